In Orbclash the balls fall from high above the floor, but nothing on screen ties a ball in the air to the floor beneath it. Until balls touch down, it is hard to judge how high they are or where they will land. Give each ball a dark shadow on the floor, directly below it. The shadow should appear once the ball is fairly near, grow as it comes down, and match the ball's own radius when it rests. The balls' motion, resting positions and colours must stay exactly as they are, and an empty scene must still draw nothing.

DrawShapes makes one pass over Shapes. For each item it sets the colour and calls DrawSphere, which translates to the centre and calls gluSphere. That is all the scene draws for a ball. A ball at a height of 10 and one at a height of 4 therefore differ on screen only by perspective, and nothing marks the spot on the floor below either of them. Because the balls come down in a column high above the floor, that is how they look for most of the fall.

The missing cue is a shadow straight below the ball. I want it to carry height as well as position, so it has to change as the gap under the ball closes. The gap is Centre.y minus Radius minus the floor height. I scale the ball's radius by one minus the gap divided by a reach of 12 units, clamped to the range from 0 to 1. With FallStep at -0.098, an undisturbed ball takes roughly 122 steps to cross those 12 units, which is long enough for the growth to be seen.

The usual alternative is a translucent blob that fades with height. That needs blending, and blending is only right if the floor is already in the frame buffer when the scene draws. The host draws the floor, and its order relative to DrawShapes would have to be checked, as would whatever blend state it expects afterwards. An opaque disc that writes depth avoids both questions, because it ends up in front of the floor whichever is drawn first. Changing the size instead of the opacity is what makes an opaque disc workable. It also means that where several shadows overlap, they merge into one dark patch with no visible flicker, since they share one colour and one plane.

Flattening a gluSphere with a scale would reuse the existing helper, but it spends a 15 by 15 mesh on something flat and distorts its normals. A triangle fan with 24 sides is simpler. I set an upward normal explicitly, so that the shade does not depend on the last normal issued if the host has lighting enabled. The rim takes x from the sine and z from the cosine, which makes the winding counterclockwise seen from above, so back-face culling would not remove the disc in its default setup. The last rim vertex reuses angle zero, so the fan closes on exactly the same point. DMath already supplies Sine and Cosine, and pi comes from the standard numbers header.

A few values show the effect for a ball of radius 0.6. At Centre.y 40 the gap is 39.4, the factor clamps to 0 and no disc is drawn, so the picture is what it is today. At Centre.y 6.6 the gap is 6, the factor is one half and a disc of radius 0.3 appears, where today there is only the sphere. At Centre.y 0.6 the ball rests and the disc has radius 0.6. In all three cases the sphere itself is drawn with the same calls as before.

The gap can also be negative. StepBalls applies FallToFloor to a ball and only then separates it from the later balls it overlaps, so a push can leave a ball lower than its radius at the end of a step. For the same ball at Centre.y 0.4 the gap is -0.2 and the unclamped factor would be about 1.017, making the shadow slightly larger than the ball. The upper clamp holds it at 0.6, which avoids a small pulse in the shadow while balls jostle on the floor.

The disc cannot lie exactly in the floor plane, or the two would fight for the same depth values. I lift it by 0.02, which is small against radii of this order and hidden under a resting ball near the contact point. Whether that is enough depends on the host's near and far planes, so it still has to be checked by eye with the camera at its farthest.

FallToFloor currently has the floor at zero only implicitly, by comparing Centre.y with Radius. The shadow needs the same height, so I name it once and use it in both places. The constant is zero, and adding zero to a radius that is not negative gives the same float, so the comparison and the stored value keep their exact bits. That matters because the replay and long-run tests step this scene through UpdateShapes. I also keep the negated form of the comparison as it stands.

The order inside DrawShapes matters a little. I draw all the shadows in a loop of their own before the balls, so the colour left behind when the function returns is still that of the last ball, as it is now. The shadow sets its colour and normal per ball, only once its radius is known to be positive. A scene made with CreateShapes(0) therefore still issues no GL call at all, and the scene tests draw a frame in the same test file that creates such a scene.

The existing tests should hold unchanged, since no position, radius or colour in Shapes is written by the new code. A useful new check would draw one ball at a chosen height and look at the floor below it: no disc at a gap of 12 or more, half the ball's radius at a gap of 6, and the full radius at rest or when pushed slightly under. It should also confirm that Shapes is the same before and after drawing.

@@ -1,4 +1,5 @@
-// Orbclash: balls that fall, rest on the floor and push each other apart.
+// Orbclash: balls that fall, rest on the floor and push each other apart. A ball near the floor
+// has a shadow on it, which grows as the ball comes down.
 #include "demos/orbclash/Orbclash.h"
 
 #include "host/Host.h"
@@ -8,6 +9,9 @@
 #endif
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <numbers>
 
 namespace Orbclash {
 
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr float FallStep = -0.098f;
+// The height of the floor: balls rest on it and their shadows lie on it.
+constexpr float FloorHeight = 0.0f;
+
+// Shadows are opaque and of one colour, so they need neither blending nor a floor drawn before
+// them, and where they overlap they look like one.
+constexpr Vec3 ShadowColour{0.1f, 0.1f, 0.1f};
+// The gap beneath a falling ball at which its shadow starts to show.
+constexpr float ShadowReach = 12.0f;
+// How far above the floor the shadows are drawn, to win the depth test against it.
+constexpr float ShadowLift = 0.02f;
+constexpr int32_t ShadowSides = 24;
 
 // One ball about its centre, with the host's quadric.
 void DrawSphere(Sphere sphere) {
@@ -29,6 +44,34 @@
     glTranslatef(sphere.Centre.x, sphere.Centre.y, sphere.Centre.z);
     gluSphere(Host::Quadric, sphere.Radius, 15, 15);
     glPopMatrix();
+}
+
+// The radius of the ball's shadow: the ball's own at rest, shrinking evenly to nothing as the
+// gap beneath the ball grows to ShadowReach.
+float ShadowRadius(const Sphere& ball) {
+    // Negative when a push has left the ball sunk into the floor.
+    const float gap = ball.Centre.y - ball.Radius - FloorHeight;
+    return ball.Radius * std::clamp(1 - gap / ShadowReach, 0.0f, 1.0f);
+}
+
+// The ball's shadow, a flat disc straight below it that faces up; nothing for a ball too high.
+void DrawShadow(const Sphere& ball) {
+    const float radius = ShadowRadius(ball);
+    if (!(radius > 0)) {
+        return;
+    }
+    const float y = FloorHeight + ShadowLift;
+    glColor3fv(&ShadowColour.x);
+    glNormal3f(0, 1, 0);
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(ball.Centre.x, y, ball.Centre.z);
+    for (int32_t i = 0; i <= ShadowSides; ++i) {
+        // The last point is the first again, to close the rim.
+        const double angle = 2 * std::numbers::pi * (i % ShadowSides) / ShadowSides;
+        glVertex3f(static_cast<float>(ball.Centre.x + radius * DMath::Sine(angle)), y,
+                   static_cast<float>(ball.Centre.z + radius * DMath::Cosine(angle)));
+    }
+    glEnd();
 }
 
 } // namespace
@@ -54,8 +97,9 @@
 
 void FallToFloor(Sphere& ball) {
     ball.Centre = Vec3Add(ball.Centre, Vec3Make(0, FallStep, 0));
-    if (!(ball.Centre.y >= ball.Radius)) {
-        ball.Centre.y = ball.Radius;
+    const float rest = FloorHeight + ball.Radius;
+    if (!(ball.Centre.y >= rest)) {
+        ball.Centre.y = rest;
     }
 }
 
@@ -82,6 +126,10 @@
 }
 
 void DrawShapes() {
+    // Shadows first, so that the colour left behind is the last ball's.
+    for (const SphereItem& item : Shapes) {
+        DrawShadow(item.Shape);
+    }
     for (const SphereItem& item : Shapes) {
         glColor3fv(&item.Colour.x);
         DrawSphere(item.Shape);
